Tab names and narrow tabs are drawn badly in the tab strip. A name wider than its tab is centred over the full tab, so it loses letters at both ends and runs across the slanted sides. An ampersand in a name is taken as a shortcut mark. On a tab that is narrow for its height, the slanted sides cross.

Show names literally and between the sides, ending in an ellipsis where they do not fit. Keep the sides of narrow tabs apart. Names that fit, and the outlines of wider tabs, should look as they do now.

The strip draws a tab as a stack of horizontal lines that move in by one pixel at each end for every two rows, and k counts those steps. The outline then uses the final k for the ends of the top edge. The name goes into text_box, which is a plain copy of the tab's rectangle, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Neither part asks whether the tab is wide enough for what it draws.

The label shows this first. For a tab from 200 to 300 in a strip 20 high, k ends at 11, so the top edge runs from 211 to 289, yet the text may use all 100 pixels. A name 120 pixels wide is centred, so about 10 pixels hang over at each side. draw_text probably clips to the box, since DT_NOCLIP exists as a separate flag, and then both the first and last letters are cut. The marketing code passes export_name values to AddTab, so the strip cannot count on short names.

The ampersand is a separate fault in the same call. Without DT_NOPREFIX, draw_text probably follows the Win32 rule and treats & as a mark for the next character. A name such as "B&W" would appear as "BW" with an underlined W. These labels have no keyboard shortcuts, so DT_NOPREFIX is right here.

The shape fails when k grows past half the width. Take a tab from 60 to 80 in a strip 40 high. The loop makes 21 steps, so the top edge is drawn from 81 to 59. The fill lines have already crossed further down and widen again, and the topmost ones reach outside the tab. Nothing in the loop stops this, because k depends on the height alone.

I want one value for how far the sides come in, used by the fill, the outline and the label. side_inset gives the smaller of height / 2 + 1 and width / 3. The first term equals the number of loop steps: 11 for a height of 20, and also 11 for 21. The second leaves at least a third of the width as a flat top. Limiting the inset to half the width would also prevent crossing, but it would leave a point with no room for a name. The price of using a third is that some narrow tabs whose sides do not cross today also get steeper upper sides. At a height of 20 that starts below a width of 33.

Once k reaches the inset it stays there, so the outline must bend at the same row as the fill. The slant ends at B - 2 * inset, or at T if that is higher up, and from there the side runs straight up. For the tab from 60 to 80 the inset is 6, the bend is at row 28 and the top edge runs from 66 to 74. For the tab from 200 to 300 the bend falls at T, the two upright pieces have no length, and the top edge is still 211 to 289.

For the label I take the inset off both sides of text_box. Because the amount is equal, the centre does not move, and a name that fits is placed as before. The box in the wide example becomes 211 to 289, which is 78 pixels, and DT_END_ELLIPSIS shortens anything wider. A name between 78 and 100 pixels wide is therefore shortened too, although it fits the full rectangle today. I accept that, because it keeps the text off the slanted sides. Measuring and cutting the name by hand would only repeat what the flag is for, and the stored name is only read.

A test should compare the outline pixels of a 100 by 20 tab with today's positions, and check on a 20 by 40 tab that the top corners outside the inset keep the background. For labels, it should check that a long name leaves the area beside the top edge free of text, and that "B&W" and "BW" draw differently. How the platform's draw_text places a shortened, centred name still has to be checked.

@@ -3,7 +3,8 @@
  * the parent. GetTabRect gives the layout for both painting and hit testing, so what is drawn and
  * what can be clicked stay in step. AddTab and SelectTab change the stored state and invalidate
  * the window; OnPaint then draws from that state. The constructor creates the window, so tabs can
- * be added straight after it.
+ * be added straight after it. A name is drawn between the slanted sides of its tab and ends in an
+ * ellipsis when it does not fit there; the stored name stays whole.
  */
 #include "controls/tab_strip.h"
 
@@ -23,6 +24,13 @@
 void line(plat::Hdc dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     plat::move_to(dc, x1, y1, nullptr);
     plat::line_to(dc, x2, y2);
+}
+
+// How far the top edge of a tab lies in from the tab's left and right edges: one pixel for each
+// step of two rows, so 11 for a height of 20. It is held to a third of the width, which keeps the
+// two sides from crossing and leaves room for a name: a tab 20 wide and 40 high gets 6, not 21.
+int32_t side_inset(int32_t width, int32_t height) {
+    return std::min(height / 2 + 1, width / 3);
 }
 
 }  // namespace
@@ -84,19 +92,27 @@
     const int32_t L = tab.left, R = tab.right, T = client.top, B = client.bottom;
     const plat::Hpen fill_pen = plat::create_pen(plat::PS_SOLID, 1, index == m_sel_tab ? m_sel_color : m_other_color);
     const plat::Hgdiobj old_pen = plat::select_object(dc, fill_pen);
+    const int32_t inset = side_inset(R - L, B - T);
     int32_t k = 0;
     // The fill climbs from the bottom two rows at a time and draws both ends in by one pixel per
-    // step, which makes the slanted sides. With T 0 and B 20, y runs from 20 down to 0 in 11
-    // steps, so k ends at 11 and the outline's top edge runs from L + 11 to R - 11.
-    for (int32_t y = B; y >= T; y -= 2, ++k) {
+    // step until they reach the inset, which makes the slanted sides. With T 0 and B 20, y runs
+    // from 20 down to 0 in 11 steps, so in a tab at least 33 wide k ends at 11 and the outline's
+    // top edge runs from L + 11 to R - 11.
+    for (int32_t y = B; y >= T; y -= 2) {
         line(dc, L + k, y, R - k, y);
         line(dc, L + k, y - 1, R - k, y - 1);
+        if (k < inset) ++k;
     }
     const plat::Hpen outline = plat::create_pen(plat::PS_SOLID, 1, plat::rgb(0, 0, 0));
     plat::select_object(dc, outline);
-    line(dc, L, B, L + k, T);
-    line(dc, L + k, T, R - k, T);
-    line(dc, R - k, T, R, B);
+    // The slant ends at the shoulder. In a narrow tab that is below the top, and the sides go
+    // straight up from there; otherwise it is the top itself and the upright lines are empty.
+    const int32_t shoulder = std::max(T, B - 2 * inset);
+    line(dc, L, B, L + inset, shoulder);
+    line(dc, L + inset, shoulder, L + inset, T);
+    line(dc, L + inset, T, R - inset, T);
+    line(dc, R - inset, T, R - inset, shoulder);
+    line(dc, R - inset, shoulder, R, B);
     // Putting the old pen back frees the outline pen for deletion; the fill pen was released when
     // the outline was selected.
     plat::select_object(dc, old_pen);
@@ -105,8 +121,14 @@
 
     plat::set_text_color(dc, plat::rgb(0, 0, 0));
     plat::set_bk_mode(dc, plat::TRANSPARENT);
+    // The name keeps to the width of the top edge, which is clear of the slanted sides at every
+    // row. An ampersand in it is an ordinary character, not a shortcut mark.
     plat::Rect text_box = tab;
-    plat::draw_text(dc, m_tab_names[index], -1, text_box, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+    text_box.left += inset;
+    text_box.right -= inset;
+    plat::draw_text(dc, m_tab_names[index], -1, text_box,
+                    plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX |
+                        plat::DT_END_ELLIPSIS);
 }
 
 void CTabStrip::OnPaint() {
